When a cartridge's memory does not match the model's, the message names an address and two byte values, even if that byte belongs to the 160 by 160 picture. Whoever reads a failed drawing test must then work out by hand which pixel is wrong. For a byte of the picture, the message should also give the column and row of its first differing pixel, with both values of that pixel.

`Difference` finds the first mismatch with `std::mismatch` and formats its offset and the two bytes. That is enough for a variable in memory, but a picture byte holds four 2-bit pixels, so the address alone does not say where on the screen the drawing went wrong. The reader has to subtract `kPicture`, multiply by four, find which pair of bits differs and divide by `kSize`. The drawing tests compare whole memories through this function, so a wrong pixel probably shows up there often as the first mismatch.

I keep the present text as it is and append the pixel to it. The alternative is to replace the address with the pixel when the byte lies in the picture, but the address and the raw bytes stay useful when several pixels of one byte are wrong. The arithmetic goes into a small helper, `PixelDifference`, next to `kPicture` and `kSize`, because it depends on exactly those constants. `ViewProblem` is no substitute: from its use in the tests, it checks the window's view of one run, whereas this is about two memories that disagree.

Take address 0x03C3 with the bytes 0x08 and 0x04, where everything before it is equal. The present lines give "at 0x03C3: 0x08, not 0x04". The offset inside the picture is 803, so the byte's first pixel has index 3212. The lowest two bits are 0 in both bytes, and the next two are 2 and 1, so the differing pixel has index 3213, which is column 13 and row 20. The new lines give "at 0x03C3: 0x08, not 0x04; pixel 13, 20: 2, not 1".

The limits of the range matter. The picture starts at 0xA0 and takes 160 * 160 / 4 bytes, which is 6400, so 0x199F is its last address and 0x19A0 is already outside. For an address below or above the picture the helper returns an empty string, so {1, 2} against {1, 3} still reads "at 0x0001: 0x02, not 0x03". Equal memories still give "", which is what the callers compare with, and the answer for different sizes comes before any of this. Two bytes that differ must differ in at least one of their four pairs of bits, so the loop always finds a pixel when it is called from here. The final empty return only covers equal bytes.

A test should pin the example at 0x03C3, because its differing pixel is not the first one in the byte and a wrong bit order would show. It should also cover 0x009F, 0x00A0, 0x199F and 0x19A0, where the pixel must be absent, present, present and absent. Only the first differing pixel is named, just as only the first differing byte is, so the comment on `Difference` should say so.

@@ -31,6 +31,26 @@
 // Offset of the picture in that memory: four 2-bit pixels to a byte, 160 by 160, so 6400 bytes.
 constexpr u32 kPicture = 0xA0;
 constexpr u32 kSize = 160;
+
+// Names the first pixel in which two values of the byte at `address` differ: column, row and the
+// pixel's two values. For 0x03C3 with 0x08 and 0x04, the result is "; pixel 13, 20: 2, not 1". It
+// is "" for a byte outside the picture.
+std::string PixelDifference(u32 address, u32 one, u32 other) {
+    if (address < kPicture || address >= kPicture + kSize * kSize / 4) {
+        return "";
+    }
+    // The byte's lowest two bits are its leftmost pixel.
+    for (u32 i = 0; i < 4; ++i) {
+        const u32 value = one >> (i * 2) & 3;
+        const u32 otherValue = other >> (i * 2) & 3;
+        if (value != otherValue) {
+            const u32 index = (address - kPicture) * 4 + i;
+            return FormatText("; pixel %u, %u: %u, not %u", index % kSize, index / kSize, value,
+                              otherValue);
+        }
+    }
+    return "";
+}
 
 // The folder mxwasm wrote, and each symbol's name with its address from the .sym file.
 struct Game {
@@ -186,7 +206,8 @@
     return {{memory.begin(), memory.end()}, Lines(run.output)};
 }
 
-// For a = {1, 2} and b = {1, 3}, the result is "at 0x0001: 0x02, not 0x03".
+// For a = {1, 2} and b = {1, 3}, the result is "at 0x0001: 0x02, not 0x03". Where the first byte
+// that differs is one of the picture's, its first differing pixel follows.
 std::string Difference(const std::vector<u8>& a, const std::vector<u8>& b) {
     if (a.size() != b.size()) {
         return "sizes differ";
@@ -195,8 +216,9 @@
     if (one == a.end()) {
         return "";
     }
-    return FormatText("at 0x%04X: 0x%02X, not 0x%02X", static_cast<u32>(one - a.begin()), *one,
-                      *other);
+    const u32 address = static_cast<u32>(one - a.begin());
+    return FormatText("at 0x%04X: 0x%02X, not 0x%02X", address, *one, *other) +
+           PixelDifference(address, *one, *other);
 }
 
 std::string ViewProblem(const Played& played) {
